In exported EPS files, a hatched brush comes out as a solid block of its colour. Two bars that share a colour and differ in their pattern look the same on paper, although the pattern is what tells them apart on screen.

Rectangles, polygons, ellipses and pies painted with the horizontal, vertical, diagonal, cross or diagonal cross style should show that hatch in the export, on the 8-unit grid counted from the panel's top left corner. With an opaque background the gaps take the background colour; otherwise whatever lies beneath shows through. The output for solid brushes must stay as it is.

The brush style currently decides just one thing in these places: whether a shape is filled at all. `WriteRect` tests `clearBrush`, `Shape` compares the style with `bsClear`, and whatever passes gets the brush colour and a full fill. The rectangle ends in `rectfill`, the paths in `fi`. None of these lines distinguishes `bsSolid` from `bsCross`, so a cross hatch becomes a solid block.

This loses information. A chart often uses patterns because the colours alone do not separate the series, and print is where that matters most. The background is lost too. The canvas carries a background mode and colour in `FBackMode` and `FBackColor`, which on a device decide what appears between hatch lines, but the fill code here consults neither of them.

An example shows the present result. On a page 300 high, the rectangle 10, 20, 110, 70 with a red `bsHorizontal` brush is written as the red components, then `rgb 10 230 100 50 rectfill gr`. A `bsSolid` brush of the same red gives exactly the same text, so a reader of the document has no way to recover the pattern.

I want the hatching to be done by a PostScript procedure in the prolog, not by line coordinates computed in C++. The prolog already works this way for `ellipse` and `pie`: C++ passes a few numbers and the interpreter builds the shape. Computing hatch segments in C++ would mean intersecting them with ellipses and pies whose outlines exist only as PostScript paths, and it would add many lines to the document for every large shape.

A level 2 tiling pattern is the other candidate. It needs a pattern dictionary and a pattern colour space, and interpreters may adjust the cell to device pixels, which can make thin lines uneven. Clipping to the current path and stroking parallel lines uses basic operators and keeps the hatch as plain vector strokes. For six styles made of straight lines, that is the simpler choice.

The procedure `hatch` takes the page top, an angle and a step. It saves the graphics state, moves the origin to the top left corner, turns the axes and clips to the current path. `pathbbox` then gives the extent in the turned axes, and a loop strokes lines from one side of that box to the other. For a diagonal turn the box may be larger than the shape, which is harmless because the clip trims the lines.

The order of saving and restoring matters for the crossed styles. Since `hatch` does all its work between its own `gs` and `gr`, the path, clip and axes are back in place when it returns. `bsCross` is therefore two calls in a row on the same path, at 0 and 90 degrees, and `bsDiagCross` is two calls at 45 and -45. The path has to be written just once for the whole fill.

I count the grid from the top of the page because the screen canvas aligns its 8x8 hatch to the device origin, which is the top left corner there. Had I started from the PostScript origin, the lines would shift with the page height. Starting each shape at its own corner would be worse, because the lines of two touching bars would no longer meet. With a common origin the pattern runs on across neighbouring shapes.

Diagonals need a different step. Lines that repeat every 8 units along a row are 8 times the cosine of 45 degrees apart when measured square to them, which is about 5.657. `HatchLines` picks that value for any angle that is not a multiple of 90. The direction also needs care: I take `bsFDiagonal` as the one that falls from left to right, as in device contexts. With Y running upwards that is -45 degrees, and `bsBDiagonal` is 45.

For the example rectangle the new text is the same red, then `rgb np 10 230 100 50 box 300 0 8 hatch gr`. Measured from the top, the box runs from -70 to -20. The loop starts at -72 and stops at -16, and the lines at -64, -56, -48, -40, -32 and -24 fall inside. These are the panel rows 64, 56, 48, 40, 32 and 24, all multiples of 8. The first and last passes of the loop are clipped away.

The loop's limit is the upper edge plus one step on purpose. A line centred just above the edge still reaches half a unit into the shape, and stopping at the edge itself would drop it. The lower end is covered by rounding down to a multiple of the step. The procedure also sets a line width of 1 and no dash itself, so the hatch does not depend on a pen setting that happens to be in force.

With an opaque background, `FillOperators` puts a plain fill in the background colour before the lines. That fill consumes the path and changes the colour, so it gets its own `gs` and `gr`, after which both are as before. For the same rectangle on white, the part after `box` reads `gs`, the white components, `rgb fi gr`, and then `300 0 8 hatch gr`. In any other background mode this fill is left out and the gaps stay unpainted.

Solid brushes must not change, because existing tests and saved comparisons probably look at that text. `FillOperators` returns plain `fi` for them, so `WritePath` and `Shape` still write `fi gr`. `WriteRect` keeps `rectfill` for `bsSolid` and uses the path form for hatched styles alone, since `rectfill` leaves no path to clip to. The small `box` procedure builds that path from the same four numbers. Every document does gain the new prolog lines, and a test that compares the whole prolog would have to allow for them.

A test should pin the exact rectangle line for `bsHorizontal`, once transparent and once opaque, and the unchanged `rectfill` line for `bsSolid`. It should check that `bsCross` writes two `hatch` calls after one path, and that the two diagonals use opposite angles with the 5.657 step. One ellipse and one polygon with a hatched brush would cover `Shape` and `WritePath`. The procedure itself is PostScript, so its look still has to be checked by rendering a sample document.

@@ -18,7 +18,7 @@
 // endangle, popping the last argument first. They build a unit circle under a scaled matrix and
 // restore the matrix before the caller paints, so the scaling shapes the path but does not distort
 // the pen width. "pie" also starts at the centre and closes the path. Both only leave a path,
-// which "fi" or "st" must follow.
+// which "fi", "hatch" or "st" must follow.
 const char* const Prolog[] = {
     "/bd{bind def} bind def /ld{load def}bd /ed{exch def}bd /xd{cvx def}bd",
     "/np/newpath ld /cp/closepath ld /m/moveto ld /l/lineto ld /rm/rmoveto ld/rl/rlineto ld",
@@ -71,6 +71,31 @@
     "  savematrix setmatrix",
     "  end",
     "} def",
+    // x y width height: a closed path round the rectangle, from its lower left corner.
+    "/box{4 2 roll m 1 index 0 rl 0 exch rl neg 0 rl cp}bd",
+    // top angle step: strokes parallel lines in the current colour over the inside of the current
+    // path. The lines are counted from the point (0, top), so that the hatches of neighbouring
+    // shapes meet. The path and the graphics state are the same afterwards, and a second call can
+    // cross the first one. The loop goes one step past the box, as a line just outside it still
+    // reaches in with half its width.
+    "/hatchdict 8 dict def",
+    "/hatch",
+    "{ hatchdict begin",
+    "  gs",
+    "   /step exch def",
+    "   /angle exch def",
+    "  0 exch tr angle rot",
+    "  clip pathbbox np",
+    "   /ury exch def",
+    "   /urx exch def",
+    "   /lly exch def",
+    "   /llx exch def",
+    "  1 sw [] 0 sd",
+    "  lly step div floor step mul step ury step add",
+    "  { dup llx exch m urx exch l st } for",
+    "  gr",
+    "  end",
+    "} def",
 };
 
 QByteArray Fixed(double V, int Decimals) {
@@ -83,6 +108,48 @@
 QByteArray Angle(double V) {
   QByteArray s = QByteArray::number(V, 'g', 15);
   return s;
+}
+
+// One set of parallel hatch lines over the current path, Turn degrees counterclockwise from the
+// horizontal. The grid is 8 units wide, as on the screen, and starts at the panel's top left
+// corner. Diagonals that repeat every 8 units along a row are 8 * cos(45) apart, measured square
+// to the lines.
+QByteArray HatchLines(int PageHeight, int Turn) {
+  const char* step = Turn % 90 == 0 ? " 8" : " 5.657";
+  return QByteArray::number(PageHeight) + ' ' + QByteArray::number(Turn) + step + " hatch";
+}
+
+// The operators that fill the current path, with the brush colour already set: "fi" for a solid
+// brush, the lines of its style for a hatched one. Clear brushes are left to the callers.
+QByteArray FillOperators(TBrushStyle Style, bool Opaque, TColor Background, int PageHeight) {
+  QByteArray lines;
+  switch (Style) {
+    case bsHorizontal:
+      lines = HatchLines(PageHeight, 0);
+      break;
+    case bsVertical:
+      lines = HatchLines(PageHeight, 90);
+      break;
+    case bsFDiagonal:
+      // Falls from left to right.
+      lines = HatchLines(PageHeight, -45);
+      break;
+    case bsBDiagonal:
+      lines = HatchLines(PageHeight, 45);
+      break;
+    case bsCross:
+      lines = HatchLines(PageHeight, 0) + ' ' + HatchLines(PageHeight, 90);
+      break;
+    case bsDiagCross:
+      lines = HatchLines(PageHeight, 45) + ' ' + HatchLines(PageHeight, -45);
+      break;
+    default:
+      return "fi";
+  }
+  if (!Opaque) return lines;
+  // The gaps are painted first. The inner "gs" and "gr" keep the path and the brush colour for the
+  // lines.
+  return "gs " + ColorComponents(Background) + " rgb fi gr " + lines;
 }
 
 QByteArray Escaped(const QByteArray& Text) {
@@ -140,7 +207,14 @@
   // Top. On a page 300 high, the rectangle 10, 20, 110, 70 gives "10 230 100 50".
   const QByteArray nums = Pt(R.Left, R.Bottom) + ' ' + QByteArray::number(R.Right - R.Left) + ' ' +
                           QByteArray::number(R.Bottom - R.Top);
-  if (!clearBrush) Add("gs " + ColorComponents(FBrush->Color()) + " rgb " + nums + " rectfill gr");
+  if (FBrush->Style() == bsSolid) {
+    Add("gs " + ColorComponents(FBrush->Color()) + " rgb " + nums + " rectfill gr");
+  } else if (!clearBrush) {
+    // A hatch is clipped to the current path, and rectfill makes none, so "box" builds it from the
+    // same numbers.
+    Add("gs " + ColorComponents(FBrush->Color()) + " rgb np " + nums + " box " +
+        FillOperators(FBrush->Style(), FBackMode == cbmOpaque, FBackColor, FPageHeight) + " gr");
+  }
   // The outline comes after the fill, which would otherwise cover its inner half.
   if (Outline && !clearPen) Add("gs " + PenOperators() + ' ' + nums + " rectstroke gr");
 }
@@ -158,7 +232,7 @@
   if (fill) {
     Add("gs " + ColorComponents(FBrush->Color()) + " rgb");
     path();
-    Add("fi gr");
+    Add(FillOperators(FBrush->Style(), FBackMode == cbmOpaque, FBackColor, FPageHeight) + " gr");
   }
   if (stroke) {
     Add("gs " + PenOperators());
@@ -173,7 +247,7 @@
   if (Fill && FBrush->Style() != bsClear) {
     Add("gs " + ColorComponents(FBrush->Color()) + " rgb");
     Add(Line);
-    Add("fi gr");
+    Add(FillOperators(FBrush->Style(), FBackMode == cbmOpaque, FBackColor, FPageHeight) + " gr");
   }
   if (Stroke && FPen->Style() != psClear) {
     Add("gs " + PenOperators());
